From its start until it is signed in, a cloud command leaves the user without word. While a slow service makes them wait, the terminal stays blank, as if the program hung. Show on the terminal, once the sign-in has lasted about a second, which service it is for and for how long, and after a few seconds that Ctrl-C stops it. A command stopped during the sign-in must neither begin its work nor complain about the sign-in afterwards. If the service's data folder cannot be used, report that as an error and end with the failure status.

Start opens the session, gets a token, connects to AuthorizationCompleted and calls Authorization. From then on everything depends on an answer that arrives through the event loop. Nothing in those lines writes to the terminal before Work runs, so a service that is slow to answer looks just like a program that hangs. By default the protocol allows a server to be silent for 60,000 milliseconds, so the wait can probably last a minute.

The natural place for feedback is the status of Output, which this class already uses: Finish clears it with SetStatus. Output draws such lines only below everything else on a terminal, so results that a script reads should probably stay as they are. Printing an ordinary line or an error instead would leave text behind after every successful sign-in.

A usual sign-in should show nothing, because a line that appears and vanishes at once is only flicker. So the display begins with the first timeout of a timer that runs every second, and each later timeout draws the line again with the new count. The hint about Ctrl-C comes from the fifth second on. Before that, the user has hardly begun to wonder.

The timer and the clock need an owner. Members of SessionCommand would mean a change to its header, for something that no derived command has to know. A small QObject in the unnamed namespace, with the command as its parent, keeps the whole matter in this file. It has no signals of its own, so it needs no Q_OBJECT macro and no moc step.

That object also has to know when to stop. Instead of giving the command a handle to it, I let it ask a predicate at each timeout: whether isSignedIn and isFinishing are both still false. Once either is set, the timer stops without touching the status. This matters because Work may have set a status of its own by then, which a late timeout must not overwrite.

On success the handler clears the status before it calls Work, so the sign-in line is gone when the command begins. On failure or interruption Finish does it: it sets isFinishing first and then clears the status, so no later timeout can bring the line back. I note this dependence at that statement, because it is easy to overlook when somebody reorders Finish.

Telling the user that Ctrl-C stops the command makes the next weakness more important. Finish does not close at once: it queues Close with a single shot of zero milliseconds. If the service's answer is handled before that, the present handler sets isSignedIn and calls Work, although the command is already ending. An upload or a removal could be started that way after the user had asked to stop.

The handler therefore returns when isFinishing is set. I put the check there and not in Close, because Close comes too late for an answer that arrives before it. I do not also ignore a second AuthorizationCompleted while the command is running. It calls Work again today, and a derived command may rely on that.

The failure handler has the same window. With isSignedIn false it calls SessionCommand::OnFailed, which probably prints the problem, even if Finish was called a moment before. Now that branch does nothing while the command is finishing. The consequence is that of several failures before the sign-in, only those that arrive before Finish are reported. Once signed in, OnFailed is called as before, since derived commands may count failures there.

The third silent case is in OpenSession. DataFolder is called before the try block, and the service folder behind it is documented to throw std::runtime_error when it cannot be created. That exception leaves Start, whereas a command is supposed to end in Finished. I move the call, with the code that prepares the pictures folder, into the try block. The existing handler then prints the text and finishes with ExitStatus::failure. The order of the steps stays the same, and so does TMPDIR.

A status line must be shorter than the terminal is wide, and a path or an address can be of any length. So the finished line is shortened to one column less than Columns returns. I cut in the middle because the two ends matter most: what is happening at the start, and the seconds and the hint at the end. Characters beyond ASCII count as two columns, which may cut a little early but does not let wide letters overflow.

The name of a folder may also hold a line break or another control character, which would move the cursor and spoil the status display. Such characters become question marks in the status. I join the text with plus and not with QString::arg, because an address may contain percent sequences such as %20, which a second arg call could take for a placeholder.

Take the folder /srv/plans on a mount that does not answer, with 80 columns. At present nothing appears while the sign-in is pending. With the new code the terminal shows "Opening /srv/plans ... 1 s" after the first second, and "Opening /srv/plans ... 5 s, Ctrl-C stops it" after the fifth. With 24 columns the first line has 26 characters where 23 are allowed, and it becomes "Opening /s...ns ... 1 s". The elapsed time is rounded, so a timer that fires slightly early still shows 1 and not 0.

Tests should use a pseudo-terminal and a service that delays its answer: no status for a quick sign-in, the line with its count for a slow one, and no trace of it once Work has begun. Another test calls Interrupt and then lets AuthorizationCompleted arrive before the queued Close. Work must not run, and the exit status must be that of an interruption. A last one overrides DataFolder so that it throws std::runtime_error, and expects its text as an error and Finished with the failure status.

@@ -4,7 +4,13 @@
 #include "ProblemText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Norlis::Terminal {
 
@@ -12,6 +18,42 @@
 
 /// The library asks for a token even where the service does not.
 const auto folderToken = QStringLiteral("folder");
+
+/// How often the status of a sign-in is drawn. The first time is after one interval: most sign-ins have ended by then.
+constexpr std::chrono::seconds statusInterval(1);
+
+/// Seconds after which the status says how to stop.
+constexpr qint64 hintAfter = 5;
+
+/// The most columns that a text can take: many characters beyond ASCII take two.
+int WidthOf(const QString& text)
+{
+    const auto wide =
+        std::count_if(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() > 0x7f; });
+    return static_cast<int>(text.size() + wide);
+}
+
+/// The text, without its middle where it takes more columns than there are.
+QString Shortened(QString text, int columns)
+{
+    if (WidthOf(text) <= columns) {
+        return text;
+    }
+    const QString gap = QStringLiteral("...");
+    while (!text.isEmpty() && WidthOf(text) + gap.size() > columns) {
+        text.remove(text.size() / 2, 1);
+    }
+    return text.insert((text.size() + 1) / 2, gap).left(columns);
+}
+
+/// The service for a status line, which must not hold characters that move the cursor.
+QString StatusName(const QUrl& service)
+{
+    QString name = ServiceText(service);
+    std::replace_if(
+        name.begin(), name.end(), [](QChar character) { return !character.isPrint(); }, QLatin1Char('?'));
+    return name;
+}
 
 /// A program that ends when its work is done refreshes its list when it needs it.
 class NoAutoRefresh : public PDF::Settings::ICloudAccountSettings {
@@ -27,6 +69,41 @@
     }
 };
 
+/// Shows on the terminal that a sign-in takes its time, for as long as it is awaited.
+class SignInStatus : public QObject {
+public:
+    /// \param isAwaited whether the sign-in goes on; once it does not, the status is left to others
+    SignInStatus(Output& output, const QUrl& service, std::function<bool()> isAwaited, QObject* parent)
+        : QObject(parent), output(output), isAwaited(std::move(isAwaited)),
+          what((IsFolder(service) ? "Opening " : "Signing in to ") + StatusName(service))
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { Show(); });
+        elapsed.start();
+        timer.start(statusInterval);
+    }
+
+private:
+    void Show()
+    {
+        if (!isAwaited()) {
+            timer.stop();
+            return;
+        }
+        const qint64 seconds = (elapsed.elapsed() + 500) / 1000; // rounded, as the timer may be a little early
+        QString line = what + " ... " + QString::number(seconds) + " s";
+        if (seconds >= hintAfter) {
+            line += ", Ctrl-C stops it";
+        }
+        output.SetStatus({Shortened(line, output.Columns() - 1)});
+    }
+
+    Output& output;
+    const std::function<bool()> isAwaited;
+    const QString what;
+    QElapsedTimer elapsed;
+    QTimer timer;
+};
+
 } // namespace
 
 SessionCommand::SessionCommand(const Environment& environment) : Command(environment) {}
@@ -48,9 +125,15 @@
         return;
     }
     connect(&session->Cloud(), &PDF::Cloud::AbstractCloudManager::AuthorizationCompleted, this, [this] {
+        if (isFinishing) { // stopped during the sign-in
+            return;
+        }
         isSignedIn = true;
+        output.SetStatus({});
         Work();
     });
+    const auto isAwaited = [this] { return !isSignedIn && !isFinishing; };
+    new SignInStatus(output, service, isAwaited, this); // deleted with the command
     session->Cloud().Authorization(token);
 }
 
@@ -81,14 +164,14 @@
 
 bool SessionCommand::OpenSession(const QUrl& service)
 {
-    const QString folder = DataFolder(service);
-    // The library stores pictures of documents in the folder for temporary files. They shall outlive the next cleaning
-    // of that folder, and nobody else shall see them.
-    const QString pictures = folder + "/pictures";
-    QDir().mkpath(pictures);
-    qputenv("TMPDIR", QFile::encodeName(pictures));
-
     try {
+        const QString folder = DataFolder(service); // throws when there cannot be one
+        // The library stores pictures of documents in the folder for temporary files. They shall outlive the next
+        // cleaning of that folder, and nobody else shall see them.
+        const QString pictures = folder + "/pictures";
+        QDir().mkpath(pictures);
+        qputenv("TMPDIR", QFile::encodeName(pictures));
+
         Social::OAuth2::AuthInfo authInfo;
         authInfo.serviceUrl = service;
         session = std::make_unique<Host::CloudSession>(folder, authInfo, std::make_shared<NoAutoRefresh>());
@@ -100,7 +183,7 @@
     connect(session.get(), &Host::CloudSession::Failed, this, [this](const Host::CloudProblem& problem) {
         if (isSignedIn) {
             OnFailed(problem);
-        } else {
+        } else if (!isFinishing) { // whoever has stopped the sign-in does not want to hear of it
             SessionCommand::OnFailed(problem);
         }
     });
@@ -129,7 +212,7 @@
 {
     if (!isFinishing) {
         isFinishing = true;
-        output.SetStatus({});
+        output.SetStatus({}); // for good: SignInStatus draws nothing once isFinishing is set
         // The session may be in the middle of telling something.
         QTimer::singleShot(0, this, [this, exitStatus] { Close(exitStatus); });
     }
